The update chain tests check a successful data update only as the last step of an executable update. When the server offers no executable, the program that logged in has to bring the catalogue and pictures in line by itself. No test follows that run to a successful end. Please cover it with the same strictness about the resulting data, so that a regression in this ordinary login does not go unnoticed.

ExpectCompleteChain currently mixes two subjects. Its final part first checks the result of an executable update: the installed file equals newExe and is executable. It then goes straight on to the data, beginning with database.sqb, and ends with the session and request counts. A run without an executable update can't use it, although the data should end up in the same state. That run matters because it is probably what most logins look like: the program finds nothing newer to replace itself with and updates the data in its first process, in mode 0.

Suppose the server has no dravokcatalog file. With the present lines, ExpectCompleteChain would stop at its assertion of three start lines, before it compares the installed file with newExe, which was never delivered, and expects the count for getmainexe to be 1. That assertion has to fail there even if the program behaves correctly, and the comparison with newExe would fail too if it were reached. With the checks separated, the same run is expected to give one start line with mode=0 and arguments=0, one panels line, no message and an installed file equal to driver. The data must then pass exactly the checks that a complete chain passes.

I could copy the database and picture checks into a new test, but two copies would drift apart, and the picture comparison is too long to repeat comfortably. A flag on ExpectCompleteChain is no better, since its expectations about three processes would all need a condition. The data checks are already contiguous, so I let ExpectCompleteChain end after the executable and call a second fixture method, ExpectUpdatedData, for the rest. The getmainexe count belongs to the executable, so it moves up beside the newExe comparison. The session count and the getdatabase count hold for both kinds of run and stay with the data. For a complete chain, the set of checks therefore remains the same. The comment about the session being handed over needs new wording, because a run with a single process hands nothing over.

To set up the case I remove the served executable with sandbox.RemoveFile, which deletes a file under the server's root. Serving a file identical to the installed one would be another way, but it would also depend on how the program compares digests, which is a separate question. I don't pin the number of getmainexe requests in the new test. Whether the program asks for a file that isn't there is a detail of the protocol, while the unchanged installed file is the outcome that counts.

The new test should pin down that exactly one process starts, from the installed path, and that the group panel is shown with vendors in it. A catalogue that was replaced but didn't open would otherwise pass. The empty message list matters too, because an absent executable is no error for the user. Finally, for the chain with three processes, a complete run still has to satisfy the newExe comparison, the executable permission and the single getmainexe request before the shared data checks run.

@@ -161,9 +161,17 @@
         EXPECT_FALSE(panels[0].contains("vendors=0 "));
         EXPECT_TRUE(Filter(lines, " message ").isEmpty());
 
-        // The new executable, catalogue and pictures are in place; the date is written.
+        // The new executable is in place, downloaded once; the data followed.
         EXPECT_EQ(ReadFile(installed), newExe);
         EXPECT_TRUE(QFile::permissions(installed) & QFileDevice::ExeOwner);
+        EXPECT_EQ(sandbox.Server().RequestCount("getmainexe"), 1);
+        ExpectUpdatedData();
+    }
+
+    // A complete data update, whichever process ran it: the served catalogue and pictures in
+    // place, the date written, nothing left behind, one session.
+    void ExpectUpdatedData()
+    {
         EXPECT_EQ(ReadFile(install + QStringLiteral("database.sqb")),
                   ReadFile(served + QStringLiteral("database.sqb")));
         // Pictures are matched by name: the served list's names are there, the others gone,
@@ -192,9 +200,8 @@
         EXPECT_TRUE(QDir(install)
                         .entryList({QStringLiteral(".dravok-new-*")}, QDir::Files | QDir::Hidden)
                         .isEmpty());
-        // One session throughout: handed over, never a new one.
+        // One session throughout: a later process continues it, never a new one.
         EXPECT_EQ(sandbox.Server().SessionCount(), 1u);
-        EXPECT_EQ(sandbox.Server().RequestCount("getmainexe"), 1);
         EXPECT_EQ(sandbox.Server().RequestCount("getdatabase"), 1);
     }
 
@@ -264,6 +271,27 @@
     SCOPED_TRACE(lines.join('\n').toStdString());
     SCOPED_TRACE(Output().toStdString());
     ExpectCompleteChain(lines, installed);
+}
+
+// The server offers no executable: the program that logged in stays the installed one and
+// brings the catalogue and pictures in line itself, in mode 0.
+TEST_F(UpdateChain, WithoutANewerExecutableTheOldProgramUpdatesTheData)
+{
+    sandbox.RemoveFile("dravokcatalog");
+    const QByteArrayList lines = RunChain();
+    SCOPED_TRACE(lines.join('\n').toStdString());
+    SCOPED_TRACE(Output().toStdString());
+
+    const QByteArrayList starts = Filter(lines, " start ");
+    ASSERT_EQ(starts.size(), 1);
+    EXPECT_TRUE(starts[0].contains("mode=0 arguments=0 exe=" + QFile::encodeName(installed)));
+    const QByteArrayList panels = Filter(lines, " panels ");
+    ASSERT_EQ(panels.size(), 1);
+    EXPECT_TRUE(panels[0].contains("login=0 update=0 group=1")) << panels[0].toStdString();
+    EXPECT_FALSE(panels[0].contains("vendors=0 "));
+    EXPECT_TRUE(Filter(lines, " message ").isEmpty());
+    EXPECT_EQ(ReadFile(installed), ReadFile(driver));
+    ExpectUpdatedData();
 }
 
 // The new executable cannot copy itself into place (the program folder is read-only here): the
